Building the body of a generated SysEx message costs more than it should. The buffer is reallocated repeatedly as the message grows, and the data is walked a second time for the checksum. This cost is paid for each byte, so large sound banks and updates with many blocks feel it most. Make generation cheaper, and keep the generated bytes identical for every shape.

`body` starts its vector with the five header bytes and appends the data with one `push_back` per byte until `size - 3` is reached. The final length is known from the start, yet nothing reserves it. Every append therefore checks the capacity, and the vector reallocates and copies whenever it is full. A second loop then reads everything after the ID again to form the checksum. There is also a quieter cost: `random` is a reference and the data is written as `std::uint8_t`, normally a character type that may alias anything. The compiler probably has to store and reload `mState` around each write.

The default sound bank of 32,000 bytes shows the effect. Its body is 31,999 bytes, because F0 is not part of it. With a vector that doubles its capacity, growing from 5 bytes takes 13 reallocations, and the checksum loop then visits 31,996 bytes again. A default block of 256 bytes has a 255-byte body and takes 6 reallocations, repeated for each of 300 blocks. With the new lines each body takes one allocation of `size - 1` bytes. The only bytes summed separately are the four header bytes after the ID, and the 31,992 data bytes of the bank are generated and summed in one pass.

I put the inner loop into `Xorshift` as `fill`, because the aliasing concerns that class's state. It works on a local copy of the generator, writes the 7-bit values, adds them up, and stores the advanced state back at the end. Reserving alone would be a smaller step, but it would keep the capacity check per byte, the second pass and the traffic on `mState`. Reusing one buffer across messages would also save allocations, but it would complicate the callers of `body` for a small further gain. `resize` does zero the data range before it is filled, which is a cheap bulk write compared with checking every append.

The output must not change, since the comment on the generator says the same bytes are expected on every run. `fill` therefore takes exactly one `next()` per data byte, in the same order, and masks it with 0x7F as before. Writing the state back matters just as much: without it, the next message of the settings file would repeat the same data. The checksum covers the same bytes, and the order of unsigned additions does not affect the sum. At a size of 8, `size - 3` equals the header length, so `fill` gets an empty range, returns 0 and leaves the state as it was. Smaller sizes stay outside the contract, as `makeUpdate` requires a shape without a problem.

A test should compare the files from `makeUpdate` byte for byte with ones recorded beforehand, for the default shape and for one with `blockSize` 8. Several blocks in one update also pin down that the generator state carries over from one message to the next.

@@ -31,6 +31,22 @@
         return mState;
     }
 
+    // Fills data with 7-bit values, one step of the generator for each, and returns their sum.
+    // Works on a local copy: a write through std::uint8_t may alias mState, which would then be
+    // stored and loaded again for every byte.
+    unsigned fill(std::span<std::uint8_t> data)
+    {
+        Xorshift local = *this;
+        unsigned sum = 0;
+        for (std::uint8_t& byte : data) {
+            const std::uint32_t value = local.next() & 0x7F;
+            byte = static_cast<std::uint8_t>(value);
+            sum += value;
+        }
+        *this = local;
+        return sum;
+    }
+
 private:
     std::uint32_t mState = 0x4D6F7278;
 };
@@ -39,13 +55,16 @@
 // data, and a checksum that makes everything after the ID sum to 0 modulo 128, as devices check.
 smf::Bytes body(Command command, std::uint32_t index, std::uint32_t size, Xorshift& random)
 {
-    smf::Bytes bytes { NonCommercial, DeviceId, command,
-        static_cast<std::uint8_t>(index >> 7 & 0x7F), static_cast<std::uint8_t>(index & 0x7F) };
-    while (bytes.size() < size - 3)
-        bytes.push_back(static_cast<std::uint8_t>(random.next() & 0x7F));
+    smf::Bytes bytes;
+    bytes.reserve(size - 1); // the whole message but F0
+    bytes.insert(bytes.end(), { NonCommercial, DeviceId, command,
+        static_cast<std::uint8_t>(index >> 7 & 0x7F), static_cast<std::uint8_t>(index & 0x7F) });
     unsigned sum = 0;
     for (std::size_t i = 1; i < bytes.size(); ++i)
         sum += bytes[i];
+    const std::size_t headerSize = bytes.size();
+    bytes.resize(size - 3); // checksum and F7 follow the data
+    sum += random.fill(std::span(bytes).subspan(headerSize));
     bytes.push_back(static_cast<std::uint8_t>((128 - sum % 128) % 128));
     bytes.push_back(0xF7);
     return bytes;
